Nearly every message of the startup recovery ends by telling the user to fix something and start again. The recovery test follows that up only where the safety copy was put back at once. It should also check that the advice works in these cases: the missing file is put back, the other program is closed, the folder in the file's place is moved away, access to the file is allowed, or changes in the folder are allowed. Each must end with the right task in the list. Where a start changed no file, starting again must give the same message.

The present `startup` does everything for a row in one function. It makes the folder, breaks the files, takes the lock or sets the permission bits, runs the load step, and then checks the message and the folder. After that it runs a second load only when the `files` column contains `TaskDetails.mdb=safety copy`, and it returns before that point when no intact safety copy entry is expected. For every other failing row the test ends with the first message.

That leaves the second half of what the message promises untested. The texts tell the user to close the other program, to move a folder or to allow changes, and then to start again. If the program left something behind that made the next start fail, the present rows would still pass, because nothing starts again after the fault has gone.

Take the row where another connection holds the file. Today `locker` holds an exclusive transaction, one start shows "is in use by another program.", and then `locker = Connection()` releases the lock so that the bytes can be read. The `files` of that row hold the original database and the safety copy, so the second load is not reached. The moment the user is told to wait for, a start with the lock gone, passes without a check.

With the new lines that situation gets two further starts. In `startup` a second start runs while the lock is still held and must show the same text. In `followAdvice` the `CloseOtherProgram` remedy releases the lock, and the next start must load without any message and show the subject "current", which is the task in the database and not the one in the safety copy. The distinction matters, because a recovery that quietly swapped in the safety copy would also load.

The read-only folder with a garbage file is the longer example. Its first start can change nothing. Once the folder has `allBits`, the next start must say that the file is damaged, that the safety copy of 6 March 2024, 18:04 is back, and that the damaged file is kept as `TaskDetails_damaged_20240307-101500.mdb`. The start after that one must load and show "from the safety copy". So a put-back needs one more start than a plain repair, and the test has to allow for both lengths.

I could do all of this at the end of `startup` by deriving the remedy from the row. That would need a second set of conditions about what each combination leads to, hidden in code instead of in a table. A separate data function states for each row what the user does, what the next start shows and which task finally appears. An empty `cause` already means a successful load in `startup`, so I keep that meaning.

Two tests over the same faults need the same preparation, and I do not want two copies of it. I therefore put the folder, the paths, the lock and the captured bytes into a `Situation`, whose member names are the names the local variables have today. The code that breaks the files can then stay as it is inside `build`. The message check and the folder check become members as well, so a later start is judged by exactly the same rules as the first.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. When they move into helpers, the caller would carry on after a failure and probably produce confusing follow-up errors. Each call that can fail is therefore followed by a look at `QTest::currentTestFailed()`. `QSKIP` has a similar problem, and `firstStart` returns a value, so the reason travels in `Start::skipReason` and the test function itself does the skipping.

The permission cases need some care about who runs which start. The first start has to go through the probe, because root passes every permission bit and would never meet the fault. After the remedy there is no fault left for root to slip past, so the later starts run in this process through `startHere`. That also gives access to the grid, which the probe's answer does not report, so `firstSubject` is filled only there.

A repeated start after an unchanged failure is cheap to require and needs no new data. The files are the same, the permission bits or the lock are still in place, and the expected text comes from the same three columns. I run it before the lock is released and before the folder is compared, so the single folder check afterwards covers what both starts did. It also covers the good database, which has to load twice and keep its bytes.

Damaged files without a usable safety copy get only this repeated start. Their advice speaks of starting with an empty task list, while the row for a missing file without a copy expects this load step to report the file as missing. The empty list is probably made elsewhere at program start, and that still has to be checked, so I set no expectation about it here.

For a start that loads directly after the remedy I check the subject but not the folder. The row that puts the missing file back has no safety copy, and nothing in this test says whether a successful load may create one. For a start that puts the copy back I do check the folder, since startup states those results already: the restored file, the safety copy, and the kept file when there was a damaged one.

The folder in the database's place is empty, because the test makes it with `mkdir` and puts nothing in it. Removing it leaves the program's folder just as moving it elsewhere would, and it avoids an extra entry in the folder comparison. The next start then sees a missing file with a good safety copy. It must report error 14 and put the copy back without naming a kept file.

The texts for error 26, error 14 and the put-back message are needed by both tables, so they move to the constants at the top next to `keptName`. The lifetime of the lock needs attention too. `locker` is declared after the temporary folder in `Situation`, so it is destroyed first, and a failed check that returns early still closes the connection before the folder is deleted. The comments that say `startup` builds the files must name `Situation` instead.

@@ -2,12 +2,16 @@
  * Runs the main window's load step over a table of broken task-file situations and checks the one
  * message it shows and every entry left in the folder afterwards. Each data row sets how
  * TaskDetails.mdb is broken, whether a safety copy exists and what state it is in, whether the
- * folder is writable, and whether an earlier damaged file already uses the kept name. startup
+ * folder is writable, and whether an earlier damaged file already uses the kept name. Situation
  * builds those files and runs Form_Load, either in this process through startHere or, for faults
  * made by permission bits, through a probe that runs as another user. Both paths fill the same
  * Start, so the results are checked the same way. The expected text is built from the cause, done
  * and details columns, and the byte check uses copies of the files read just before the start.
- * When the safety copy was put back, a second load must show its task.
+ * When the safety copy was put back, a second load must show its task. When no file was changed, a
+ * second start must show the same message.
+ *
+ * followAdvice then does what a message asks of the user and starts again: the file must open, or
+ * the safety copy must be put back and open at the start after that.
  */
 #include "FileBytes.h"
 #include "TestContext.h"
@@ -26,7 +30,7 @@
 
 namespace {
 
-// startup prepares the database file according to this value. ReadOnly and NoAccess begin as good
+// Situation prepares the database file according to this value. ReadOnly and NoAccess begin as good
 // files and get their fault from permission bits, and Locked gets its fault from an exclusive
 // transaction held open by another connection.
 enum class Database { Good, Missing, Garbage, Malformed, TableMissing, ColumnMissing, Locked, ReadOnly, NoAccess,
@@ -41,6 +45,14 @@
 // When a row sets earlierKeptFile, these bytes are written under keptName, so the start must keep
 // the damaged file under another name. The folder check then expects them as "earlier".
 const QByteArray earlierKept = "a damaged file kept by an earlier start";
+
+// These are SQLite's result codes and messages as the details part of the message repeats them.
+const QString notADatabase = QStringLiteral("SQLite error 26: file is not a database");
+const QString cannotOpen = QStringLiteral("SQLite error 14: unable to open database file");
+// %1 is the name the damaged file was kept under. The date is safetyCopyWritten, the time the
+// safety copy was last modified, shown without its seconds.
+const QString putBack = QStringLiteral("Dayloom has put back the safety copy of 6 March 2024, 18:04, and kept "
+                                       "the damaged file as %1. Start Dayloom again.");
 
 // A good database holding one task with SUBJECT, as bytes.
 QByteArray goodDatabase(const QString &subject)
@@ -86,6 +98,10 @@
     int endRequests = 0;
     // When this is not empty, the test fails before the message or the files are checked.
     QString error; // why the start could not be run at all
+    // When this is not empty, the row's fault cannot be made on this machine and the row is skipped.
+    QString skipReason;
+    // The subject in the task list's first row, after a load in this process.
+    QString firstSubject;
 };
 
 // The main window's load step on FOLDER, in this process.
@@ -97,6 +113,8 @@
     frmTaskManager window(t.context);
     Start start;
     start.loaded = window.Form_Load();
+    if (start.loaded)
+        start.firstSubject = window.MSFlexGrid1->textMatrix(1, 1);
     // A failed load must also close MainConnection, and it is reported here because a connection
     // left open would still hold the file the test reads afterwards.
     if (!start.loaded && window.MainConnection.isOpen())
@@ -123,12 +141,54 @@
     return start;
 }
 
+// What the user does about the message before starting again.
+enum class Remedy { PutFileBack, CloseOtherProgram, MoveFolder, AllowFile, AllowFolder };
+
+// A folder holding one row's files, with the starts run on it and the checks of their results.
+struct Situation
+{
+    Situation(Database databaseState, SafetyCopy copyState, Folder folderState)
+        : database(databaseState)
+        , safetyCopy(copyState)
+        , folder(folderState)
+    {
+    }
+
+    // build and the two checks may fail the test: callers ask QTest::currentTestFailed() afterwards.
+    void build(bool earlierKeptFile);
+    void checkMessage(const Start &start, const QString &cause, const QString &done, const QString &details) const;
+    void checkFolder(const QStringList &files) const;
+    // Sets the permission bits of the row, then starts.
+    Start firstStart();
+    // A start on the folder as it is now, by the user the row needs.
+    Start runStart() { return unprivileged ? startUnprivileged(*run) : startHere(dir); }
+
+    const Database database;
+    const SafetyCopy safetyCopy;
+    const Folder folder;
+    // Root passes every permission bit: those cases run as another user.
+    const bool unprivileged =
+        folder == Folder::ReadOnly || database == Database::ReadOnly || database == Database::NoAccess;
+    // When the run is unprivileged, this folder goes unused and the probe's programDir is used
+    // instead.
+    QTemporaryDir here;
+    const std::unique_ptr<UnprivilegedRun> run =
+        unprivileged ? std::make_unique<UnprivilegedRun>(QStringLiteral(DAYLOOM_FAULT_PROBE)) : nullptr;
+    const QString dir = unprivileged ? run->programDir : here.path();
+    const QString dbPath = QDir(dir).filePath(QStringLiteral("TaskDetails.mdb"));
+    const QString copyPath = QDir(dir).filePath(QStringLiteral("TaskDetails_backup.snb"));
+    Connection locker;
+    QByteArray dbBefore;
+    QByteArray copyBefore;
+};
+
 } // namespace
 
-// Registering the three enums lets them be used as QTest data columns.
+// Registering the four enums lets them be used as QTest data columns.
 Q_DECLARE_METATYPE(Database)
 Q_DECLARE_METATYPE(SafetyCopy)
 Q_DECLARE_METATYPE(Folder)
+Q_DECLARE_METATYPE(Remedy)
 
 class TestRecovery : public QObject
 {
@@ -136,6 +196,8 @@
 private slots:
     void startup_data();
     void startup();
+    void followAdvice_data();
+    void followAdvice();
 };
 
 void TestRecovery::startup_data()
@@ -155,14 +217,6 @@
     // "folder".
     QTest::addColumn<QStringList>("files");
 
-    // These are SQLite's result codes and messages as the details part of the message repeats
-    // them.
-    const QString notADatabase = QStringLiteral("SQLite error 26: file is not a database");
-    const QString cannotOpen = QStringLiteral("SQLite error 14: unable to open database file");
-    // %1 is the name the damaged file was kept under. The date is safetyCopyWritten, the time the
-    // safety copy was last modified, shown without its seconds.
-    const QString putBack = QStringLiteral("Dayloom has put back the safety copy of 6 March 2024, 18:04, and kept "
-                                           "the damaged file as %1. Start Dayloom again.");
     const QString noCopyForDamaged = QStringLiteral(
         "To start with an empty task list, move the damaged file out of its folder and start Dayloom again; "
         "then restore your latest backup with Restore in the Tools window.");
@@ -254,30 +308,55 @@
         << cannotOpen << QStringList{safety};
 }
 
-void TestRecovery::startup()
-{
-    QFETCH(Database, database);
-    QFETCH(SafetyCopy, safetyCopy);
-    QFETCH(Folder, folder);
-    QFETCH(bool, earlierKeptFile);
-    QFETCH(QString, cause);
-    QFETCH(QString, done);
-    QFETCH(QString, details);
-    QFETCH(QStringList, files);
-
-    // Root passes every permission bit: those cases run as another user.
-    const bool unprivileged =
-        folder == Folder::ReadOnly || database == Database::ReadOnly || database == Database::NoAccess;
-    // When the run is unprivileged, this folder goes unused and the probe's programDir is used
-    // instead.
-    QTemporaryDir here;
-    std::unique_ptr<UnprivilegedRun> run;
-    if (unprivileged)
-        run = std::make_unique<UnprivilegedRun>(QStringLiteral(DAYLOOM_FAULT_PROBE));
-    const QString dir = unprivileged ? run->programDir : here.path();
-    const QString dbPath = QDir(dir).filePath(QStringLiteral("TaskDetails.mdb"));
-    const QString copyPath = QDir(dir).filePath(QStringLiteral("TaskDetails_backup.snb"));
-
+void TestRecovery::followAdvice_data()
+{
+    QTest::addColumn<Database>("database");
+    QTest::addColumn<SafetyCopy>("safetyCopy");
+    QTest::addColumn<Folder>("folder");
+    QTest::addColumn<Remedy>("remedy");
+    // What the start after the remedy shows and leaves, written as in startup_data. With an empty
+    // cause that start loads, and the folder is not checked.
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("done");
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QStringList>("files");
+    // The task in the list in the end: after that start, or one start later when it put the safety
+    // copy back.
+    QTest::addColumn<QString>("subject");
+
+    const QString putBackOnly =
+        QStringLiteral("Dayloom has put back the safety copy of 6 March 2024, 18:04. Start Dayloom again.");
+    const QStringList putBackFiles{QStringLiteral("TaskDetails.mdb=safety copy"),
+                                   QStringLiteral("TaskDetails_backup.snb=safety copy")};
+
+    QTest::newRow("missing file put back")
+        << Database::Missing << SafetyCopy::None << Folder::Writable << Remedy::PutFileBack << "" << "" << ""
+        << QStringList{} << "current";
+    // The user's own file opens again, not the safety copy beside it.
+    QTest::newRow("other program closed")
+        << Database::Locked << SafetyCopy::Good << Folder::Writable << Remedy::CloseOtherProgram << "" << "" << ""
+        << QStringList{} << "current";
+    QTest::newRow("changes to the file allowed")
+        << Database::ReadOnly << SafetyCopy::Good << Folder::Writable << Remedy::AllowFile << "" << "" << ""
+        << QStringList{} << "current";
+    QTest::newRow("reading the file allowed")
+        << Database::NoAccess << SafetyCopy::Good << Folder::Writable << Remedy::AllowFile << "" << "" << ""
+        << QStringList{} << "current";
+    // With the folder gone the file is missing, and the safety copy takes its place.
+    QTest::newRow("folder in its place moved")
+        << Database::FolderInItsPlace << SafetyCopy::Good << Folder::Writable << Remedy::MoveFolder << "is missing."
+        << putBackOnly << cannotOpen << putBackFiles << "from the safety copy";
+    QTest::newRow("changes in the folder allowed, garbage")
+        << Database::Garbage << SafetyCopy::Good << Folder::ReadOnly << Remedy::AllowFolder
+        << "is damaged (it is not a database file)." << putBack.arg(keptName) << notADatabase
+        << putBackFiles + QStringList{keptName + QStringLiteral("=database")} << "from the safety copy";
+    QTest::newRow("changes in the folder allowed, missing")
+        << Database::Missing << SafetyCopy::Good << Folder::ReadOnly << Remedy::AllowFolder << "is missing."
+        << putBackOnly << cannotOpen << putBackFiles << "from the safety copy";
+}
+
+void Situation::build(bool earlierKeptFile)
+{
     switch (database) {
     case Database::Good:
     case Database::Locked:
@@ -326,9 +405,8 @@
     if (earlierKeptFile)
         writeBytes(QDir(dir).filePath(keptName), earlierKept);
 
-    // This stays a default Connection unless the row is Locked. It is reset after the start so the
-    // lock lasts exactly as long as the load.
-    Connection locker;
+    // locker stays a default Connection unless the row is Locked. The tests reset it once the
+    // starts that must meet the lock are over.
     if (database == Database::Locked) {
         locker = Connection::open(dbPath);
         locker.execute(QStringLiteral("BEGIN EXCLUSIVE"));
@@ -338,10 +416,13 @@
     }
     // The bytes are captured after all setup, so the folder check compares each file with what it
     // held just before the start.
-    const QByteArray dbBefore = readBytes(dbPath);
-    const QByteArray copyBefore = readBytes(copyPath);
-
-    Start start;
+    dbBefore = readBytes(dbPath);
+    copyBefore = readBytes(copyPath);
+}
+
+Start Situation::firstStart()
+{
+    Start skipped;
     if (unprivileged) {
         // Every file is first made readable and writable for the probe's user, and then only the
         // database gets its fault.
@@ -356,18 +437,23 @@
         QFile::setPermissions(dir, folder == Folder::ReadOnly ? UnprivilegedRun::listBits : UnprivilegedRun::allBits);
         // First only whether the probe runs unprivileged and the fault holds for it.
         const UnprivilegedRun::Probe check = run->probe({QStringLiteral("check"), dir});
-        if (!check.error.isEmpty())
-            QSKIP(qPrintable(check.error));
+        if (!check.error.isEmpty()) {
+            skipped.skipReason = check.error;
+            return skipped;
+        }
         const bool faultIsReal = folder == Folder::ReadOnly ? !check.out[QStringLiteral("folderWritable")].toBool()
                                                             : !check.out[QStringLiteral("databaseWritable")].toBool();
-        if (!faultIsReal)
-            QSKIP("the permission bits do not stop the probe's user on this machine");
-        start = startUnprivileged(*run);
-    } else {
-        start = startHere(dir);
-    }
-    // The lock is released before any bytes are read back.
-    locker = Connection();
+        if (!faultIsReal) {
+            skipped.skipReason = QStringLiteral("the permission bits do not stop the probe's user on this machine");
+            return skipped;
+        }
+    }
+    return runStart();
+}
+
+void Situation::checkMessage(const Start &start, const QString &cause, const QString &done,
+                             const QString &details) const
+{
     QVERIFY2(start.error.isEmpty(), qPrintable(start.error));
     QCOMPARE(start.endRequests, 0);
 
@@ -393,7 +479,10 @@
         QVERIFY2(text == expected || text.startsWith(expected + QStringLiteral("; ")),
                  qPrintable(QStringLiteral("shown:\n%1\nexpected:\n%2").arg(text, expected)));
     }
-
+}
+
+void Situation::checkFolder(const QStringList &files) const
+{
     // Every entry of the folder, and what each holds.
     QStringList names;
     for (const QString &file : std::as_const(files))
@@ -415,21 +504,117 @@
         else
             QVERIFY2(readBytes(path) == originals.value(what), qPrintable(file));
     }
+}
+
+void TestRecovery::startup()
+{
+    QFETCH(Database, database);
+    QFETCH(SafetyCopy, safetyCopy);
+    QFETCH(Folder, folder);
+    QFETCH(bool, earlierKeptFile);
+    QFETCH(QString, cause);
+    QFETCH(QString, done);
+    QFETCH(QString, details);
+    QFETCH(QStringList, files);
+
+    Situation situation(database, safetyCopy, folder);
+    situation.build(earlierKeptFile);
+    if (QTest::currentTestFailed())
+        return;
+    const Start start = situation.firstStart();
+    if (!start.skipReason.isEmpty())
+        QSKIP(qPrintable(start.skipReason));
+    situation.checkMessage(start, cause, done, details);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A start that changed no file leaves the next one the same situation, the lock included, so
+    // it must end the same way.
+    const bool copyPutBack = files.contains(QStringLiteral("TaskDetails.mdb=safety copy"));
+    if (!copyPutBack) {
+        situation.checkMessage(situation.runStart(), cause, done, details);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The lock is released before any bytes are read back.
+    situation.locker = Connection();
+    situation.checkFolder(files);
+    if (QTest::currentTestFailed())
+        return;
     // The remaining checks apply only to rows where the safety copy stays in the folder.
     if (!files.contains(QStringLiteral("TaskDetails_backup.snb=safety copy")))
         return;
     // The safety copy itself was not touched.
-    QCOMPARE(QFileInfo(copyPath).lastModified(), safetyCopyWritten);
-
-    // The next start opens whatever is in place now.
-    if (!start.loaded && files.contains(QStringLiteral("TaskDetails.mdb=safety copy"))) {
-        TestContext next(dir);
-        frmTaskManager again(next.context);
-        QVERIFY(again.Form_Load());
-        // The cell at row 1, column 1 must hold the subject written only into the safety copy, so
-        // the load used the restored file.
-        QCOMPARE(again.MSFlexGrid1->textMatrix(1, 1), QStringLiteral("from the safety copy"));
-    }
+    QCOMPARE(QFileInfo(situation.copyPath).lastModified(), safetyCopyWritten);
+
+    // The next start opens the restored file: its task was written only into the safety copy.
+    if (copyPutBack) {
+        const Start next = startHere(situation.dir);
+        situation.checkMessage(next, QString(), QString(), QString());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(next.firstSubject, QStringLiteral("from the safety copy"));
+    }
+}
+
+void TestRecovery::followAdvice()
+{
+    QFETCH(Database, database);
+    QFETCH(SafetyCopy, safetyCopy);
+    QFETCH(Folder, folder);
+    QFETCH(Remedy, remedy);
+    QFETCH(QString, cause);
+    QFETCH(QString, done);
+    QFETCH(QString, details);
+    QFETCH(QStringList, files);
+    QFETCH(QString, subject);
+
+    Situation situation(database, safetyCopy, folder);
+    situation.build(false);
+    if (QTest::currentTestFailed())
+        return;
+    // startup checks what this start shows; here it only has to fail.
+    const Start first = situation.firstStart();
+    if (!first.skipReason.isEmpty())
+        QSKIP(qPrintable(first.skipReason));
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QVERIFY(!first.loaded);
+
+    switch (remedy) {
+    case Remedy::PutFileBack:
+        writeBytes(situation.dbPath, goodDatabase(QStringLiteral("current")));
+        break;
+    case Remedy::CloseOtherProgram:
+        situation.locker = Connection();
+        break;
+    case Remedy::MoveFolder:
+        // The folder is empty, so removing it leaves what moving it elsewhere would.
+        QVERIFY(QDir(situation.dir).rmdir(QStringLiteral("TaskDetails.mdb")));
+        break;
+    case Remedy::AllowFile:
+        QVERIFY(QFile::setPermissions(situation.dbPath, UnprivilegedRun::readWriteBits));
+        break;
+    case Remedy::AllowFolder:
+        QVERIFY(QFile::setPermissions(situation.dir, UnprivilegedRun::allBits));
+        break;
+    }
+
+    // No permission bit is in the way any more, so the later starts can run in this process.
+    Start next = startHere(situation.dir);
+    situation.checkMessage(next, cause, done, details);
+    if (QTest::currentTestFailed())
+        return;
+    if (!cause.isEmpty()) {
+        situation.checkFolder(files);
+        if (QTest::currentTestFailed())
+            return;
+        next = startHere(situation.dir);
+        situation.checkMessage(next, QString(), QString(), QString());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(next.firstSubject, subject);
 }
 
 QTEST_MAIN(TestRecovery)
